The message box trusts button values that match no button. buttonText(65), a sum of OK and Cancel, gives "Cancel", buttonText(0) gives "OK", and buttonText(256) reads past the end of the English list. Likewise, a box with Yes and No that is told to use Cancel as its escape lets Esc press No, an answer the user never chose.

A value that is not exactly one known button should have an empty text. An escape that the box does not offer should count as no escape, so Esc and the close box only beep. Texts of the eight known buttons stay as they are.

Both faults have the same cause: a button value is taken at face value, without checking that it stands for a button. In buttonText the value becomes an index by counting right shifts, and nothing asks whether the value was a single bit or whether the index lies inside the list. In the MessageBoxWidget constructor, escapable_ is simply escape != 0, so any nonzero value makes the box count as escapable, even when no button in the box has that value.

For buttonText, the shift loop turns 65 into 32, 16, 8, 4, 2 and 1. That is six shifts, so index 6 gives Cancel and the OK bit is lost without a sign. The value 0 never enters the loop, keeps index 0 and comes out as OK, and so does a negative value. The value 256 takes eight shifts. The locale has eight texts, so its lookup gives an empty string for index 8, and the code then reads english[8] from an array whose last index is 7. That is undefined behaviour, not just a wrong label.

For the escape, take a box with buttons 6, which is Yes and No, and escape 64. The loop calls setEscapeButton only when b == escape, and neither 2 nor 4 equals 64, so no escape button is set. escapable_ is true all the same, so the guard in keyPressEvent steps aside and QMessageBox handles the key. Without an explicit escape button, QMessageBox looks for one itself and settles on the only button with NoRole. Esc then answers No, which is exactly the guess that the comment in keyPressEvent says the guard is there to prevent.

For the text, I could keep the shift count and put a range check in front of it. That would stop the read past the array, but it would still accept 65 and 3, so I would need a second check for a single bit. It would also keep the silent rule that LocaleButton, the English list and the Button values must all share one order. A small table with one row per button, holding its value, its LocaleButton and its English text, removes the arithmetic altogether. Either a row matches the value exactly or there is no such button.

With the table, buttonText(16) finds the Retry row, asks the locale for LocaleButton::Retry and falls back to "&Retry" if the locale has nothing. This is the same result as today, where four shifts lead to index 4. The values 65, 0 and 256 match no row and give an empty QString. I prefer an empty string to an assertion, because the function already treats an empty text from the locale as "nothing here", and a caller can test for it easily.

For the escape, the flag should follow from the button that was really registered. I start escapable_ at false and set it to true in the same branch that calls setEscapeButton, so the two cannot disagree. Testing the button list in the initialiser would also work, but it would repeat the comparison that the loop makes anyway. With buttons 6 and escape 64 the flag now stays false, and Esc gets a beep. With buttons 65 and escape 64 the Cancel button is registered and the flag is true, as before. An escape of 0 matches no button, so the flag stays false there as well.

The known caller in the dialog code takes its values from offeredButtons and passes them to buttonText one at a time, so the texts it collects do not change. How that code works out the escape still has to be checked. It probably picks one of the offered buttons or 0, and in both cases the box behaves as it does now. Only an escape that is missing from the box leads to a different result, and there the user has to press a button.

Some comments need to change too. The one at the top of the file says that the bit order fixes the index of each text, which stops being true once each row names its own LocaleButton. It also says that only 0 turns Esc away, and it should mention an escape that is not offered. The comment in keyPressEvent should say the same, since that case now reaches the guard.

A test should pin buttonText for all eight single values in English, and an empty result for 0, 3, 65 and 256. For the widget, it should build a box with Yes and No and escape 64, send Esc, and check that the box stays open with no button clicked. A second box with OK and Cancel and the same escape should still close on Esc with Cancel as the clicked button.

The table is searched from the start on each call, which is of no concern with eight rows and a handful of calls per box. The declarations stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the message box widget from a Question and translates button values into texts and roles.
  * Button values are single bits, and their order from low to high fixes the order of the list of
- * offered buttons and the index of each text. The widget is told which button counts as escape;
- * given 0, it turns away Esc and the close box with a beep.
+ * offered buttons. A value that is not exactly one known button has no text. The widget is told
+ * which button counts as escape; given 0 or a button that the box does not offer, it turns away
+ * Esc and the close box with a beep.
  */
 #include "platform/ui/message_box.h"
 
@@ -24,16 +25,39 @@
     return result;
 }
 
+namespace {
+
+// Where the text of one button comes from: its entry in the locale, and the
+// English text that stands in when the locale has none.
+struct ButtonTextSource {
+    int button;
+    LocaleButton localeButton;
+    const char* english;
+};
+
+const ButtonTextSource buttonTextSources[] = {
+    {Button::OK, LocaleButton::Ok, "OK"},
+    {Button::Yes, LocaleButton::Yes, "&Yes"},
+    {Button::No, LocaleButton::No, "&No"},
+    {Button::Abort, LocaleButton::Abort, "&Abort"},
+    {Button::Retry, LocaleButton::Retry, "&Retry"},
+    {Button::Ignore, LocaleButton::Ignore, "&Ignore"},
+    {Button::Cancel, LocaleButton::Cancel, "Cancel"},
+    {Button::Help, LocaleButton::Help, "&Help"},
+};
+
+}  // namespace
+
+// Empty for a value that is not exactly one known button: 0, a sum such as 65,
+// or an unknown bit such as 256.
 QString buttonText(int button) {
-    int index = 0;
-    // The number of shifts down to 1 is the position of the bit: 16 takes four, which is index 4,
-    // Retry. LocaleButton and the English list below must keep the order of the Button values.
-    for (int b = button; b > 1; b >>= 1) ++index;
-    QString text = programLocale().buttonText(LocaleButton(index));
-    if (!text.isEmpty()) return text;
-    static const char* const english[] = {"OK",     "&Yes",    "&No",    "&Abort",
-                                          "&Retry", "&Ignore", "Cancel", "&Help"};
-    return QString::fromLatin1(english[index]);
+    for (const ButtonTextSource& source : buttonTextSources) {
+        if (source.button != button) continue;
+        QString text = programLocale().buttonText(source.localeButton);
+        if (!text.isEmpty()) return text;
+        return QString::fromLatin1(source.english);
+    }
+    return QString();
 }
 
 namespace {
@@ -77,7 +101,7 @@
 }  // namespace
 
 MessageBoxWidget::MessageBoxWidget(const vesk::Question& q, int escape, QWidget* parent)
-    : QMessageBox(parent), escapable_(escape != 0) {
+    : QMessageBox(parent), escapable_(false) {
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(q.caption);
     setIcon(iconOf(q.icon));
@@ -89,12 +113,17 @@
         // message() reads the value back from this name and uses it to set the focus.
         button->setObjectName(QStringLiteral("button%1").arg(b));
         if (b == q.defaultButton) setDefaultButton(button);
-        if (b == escape) setEscapeButton(button);
+        // Only a button that is really in the box makes it escapable.
+        if (b == escape) {
+            setEscapeButton(button);
+            escapable_ = true;
+        }
     }
 }
 
 void MessageBoxWidget::keyPressEvent(QKeyEvent* event) {
-    // Left alone, the box would take a lone No or Abort for Esc.
+    // Left alone, the box would take a lone No or Abort for Esc, also when the
+    // escape it was given is not among its buttons.
     if (!escapable_ && event->matches(QKeySequence::Cancel)) {
         QApplication::beep();
         return;
